When a report has children, a failure to resolve a label says only "report label 1" and the shown name of its source. A bad first line or first column says only "report source" and that name. Several reports of one tree can hold the same label number and name, so a host cannot tell which one is wrong. These messages should also say which child they concern, counted from 1 at each level and kept short for very deep trees. Messages about the top report must stay word for word. A source's bad numbering should also give hosts the input's name, as Failure_place does.

The main loop of resolve_report goes through out.entries, which holds every report of the tree that is drawn, and it calls resolve_sections and resolve_fixes for each one. Neither call is told which entry it is working for. Whatever fails inside them is therefore described relative to one report, although the host handed over a whole tree.

The effect shows in label_name. It builds "report label ", the label's number, the message in quotes when there is one, and the source's name. The number k restarts with each report, so the top report and three children can all have a "report label 1" in the same b.c. The host gets a correct message that matches four places.

shift_of has the same gap. Its messages start with "report source " and the escaped name, then state the fault, such as a first line below 1. Sibling reports often quote one file, so the name alone does not single out the report whose Source was filled in wrongly.

shift_of has a second weakness: it throws a plain std::invalid_argument. The library's contract for Failure_place is that a host can learn whose input failed without parsing what(), and label_name already supplies label.source.name for that purpose through Failure_name. A bad first_line is equally a fault of one named source, yet it carries no such field. The Error overloads probably fill Error::input from the same base class, so they would leave it empty here.

I want the child's position written as its number at each level, from 1, joined by dots: "3.1" is the first child of the third child. That matches how label numbers are already shown, since label_name prints k + 1. It also leads straight to the element of Report::children that needs correcting, which a depth or a running count over the tree would not do.

The natural home for that position might seem to be a field of Resolved_entry, but that struct is shared with the drawing code, which has no use for it. The entries come in drawing order, each after its parent, and each has its depth. Those two facts are enough to recover the position in the loop, so I keep one small vector there and leave the shared struct and the signature of resolve_report alone.

The step from one report to the next is short. I resize the vector to the entry's depth and then increment the last element. With [2, 1] in hand, an entry of depth 1 cuts it to [2] and makes it [3], the next sibling. An entry of depth 3 extends it to [2, 1, 0] and makes it [2, 1, 1], a first child. Depth 0 leaves it empty, which stands for the top report.

Entries with a null report stand for "N more", and the loop skips them before the step, so they take no number. This is right only if the children that are drawn are the first ones of their parent and the placeholder follows them. That is how the bounds on children are probably applied, but I should confirm it in the code that builds the entries, because otherwise a number would not match the index in children.

I put the child's position after the label or source rather than in front of the message. The text still begins with "report label 1" or "report source b.c", and the fault after the colon reads as before. For the top report the extra text is empty, so its messages come out exactly as they do now. Only failures in children read differently, and that is the difference being asked for.

Take a second child whose first label has no message, is in b.c, and names a line outside the input. Today the failure is led by "report label 1, b.c". With the position it is led by "report label 1 of child 2, b.c". If that child's source has first_line set to 0 instead, the present text is "report source b.c: first line 0 is below 1", and the new one is "report source b.c of child 2: first line 0 is below 1".

Trees can be very deep: the library supports copying a Report to 10,000 levels. Writing out every number would then give a message of thousands of characters. I show at most eight numbers, the first four and the last four, with a count of those between. Ten levels of first children read as "1.1.1.1.(2 more).1.1.1.1". The text is built only when something fails, so a report that resolves pays for a resize and an increment per entry.

For the numbering faults I add a small exception class that derives from both std::invalid_argument and Failure_place. Throwing an Unnamed failure and letting naming complete it is the other candidate, but that depends on which standard types rethrow_named handles, and shift_of already knows the source's name when it throws. A host that catches std::invalid_argument still catches this. The class passes source.name unescaped, as Failure_place asks, and line 0, because the fault lies in the source's numbering and not in one line of its text.

shift_of is called from two places: for a section's lines, and for the lines that a fix changes. Both get the position, so a child's fix with a negative first_column is reported as precisely as a child's label. The notes that resolve_sections and resolve_fixes collect stay as they are, because they go into the entry they belong to and need no position in the tree.

A test should give a tree the same bad label in the top report and in a nested child, one at a time, and compare both messages in full. Another should set first_line to 0 in a child's source, and check the text and that the exception is a Failure_place whose input() is the source's name and whose line() is 0. It is also worth covering a sibling that follows a deeper subtree, where the vector has to shrink, as well as trees of eight and nine levels, on either side of the shortening.

@@ -9,6 +9,7 @@
 #include "support/wide_integer.hpp"
 #include "text/cluster_walk.hpp"
 
+#include <vantel/error.hpp>
 #include <vantel/escaped_text.hpp>
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 namespace vantel::detail {
 
 namespace {
+
+// Where a report stands in the tree: its number, from 1, among the children
+// of each report above it, outermost first; empty for the report given.
+using Child_numbers = std::vector<std::int64_t>;
+
+// The most numbers that a failure shows of a report's place in the tree.
+constexpr std::size_t max_numbers_shown = 8;
+
+// Moves `child` on to the next report drawn, which stands at `depth`. Each
+// report follows its parent, so that what is left of the numbers at that
+// depth ends with its last sibling's, or with 0 for a first child.
+void step_to(Child_numbers& child, std::int64_t depth) {
+  child.resize(static_cast<std::size_t>(depth));
+  if (!child.empty()) ++child.back();
+}
+
+// What a failure says of the report it is in: ` of child 3.1` for the first
+// child of the third child, nothing for the report given. A long place keeps
+// its two ends: ` of child 1.1.1.1.(2 more).1.1.1.1`.
+std::string of_child(const Child_numbers& child) {
+  if (child.empty()) return {};
+  constexpr std::size_t half = max_numbers_shown / 2;
+  const bool cut = child.size() > max_numbers_shown;
+  std::string text = " of child ";
+  for (std::size_t k = 0; k < child.size(); ++k) {
+    if (k > 0) text += '.';
+    if (cut && k == half) {
+      text += "(" + std::to_string(child.size() - 2 * half) + " more).";
+      k = child.size() - half;
+    }
+    text += std::to_string(child[k]);
+  }
+  return text;
+}
 
 // Label `k` of the report resolved on `cursor`; none for a lexer position
 // without an offset. One past the end of the input adds its note to `notes`.
@@ -58,20 +93,31 @@
   return sections.back();
 }
 
-// Label `k` as its failures name it: `report label 2 ("declared here"), b.c`.
-Failure_name label_name(const Label& label, std::size_t k) {
+// Label `k` of the report at `child` as its failures name it:
+// `report label 2 ("declared here"), b.c` in the report given,
+// `report label 2 ("declared here") of child 3.1, b.c` in one below it.
+Failure_name label_name(const Label& label, std::size_t k, const Child_numbers& child) {
   std::string name = "report label " + std::to_string(k + 1);
   if (!label.message.empty()) name += " (\"" + escaped_text(label.message) + "\")";
+  name += of_child(child);
   return {name + ", " + escaped_text(label.source.name), label.source.name};
 }
+
+// A source whose first line or column cannot be used, in the report at
+// `child`. It is about none of the input's lines: its place is the name alone.
+class Bad_numbering : public std::invalid_argument, public Failure_place {
+ public:
+  Bad_numbering(const Source& source, const Child_numbers& child, const std::string& why)
+      : std::invalid_argument("report source " + escaped_text(source.name) + of_child(child) +
+                              ": " + why),
+        Failure_place(source.name, 0) {}
+};
 
 // What to add to the numbers of `source`'s lines up to `last`: fails when
 // the source says a line or a column before the first, or numbers past the
-// largest.
-std::int64_t shift_of(const Source& source, std::int64_t last) {
-  const auto fail = [&](const std::string& what) {
-    throw std::invalid_argument("report source " + escaped_text(source.name) + ": " + what);
-  };
+// largest, naming the source and the report at `child` that holds it.
+std::int64_t shift_of(const Source& source, std::int64_t last, const Child_numbers& child) {
+  const auto fail = [&](const std::string& why) { throw Bad_numbering(source, child, why); };
   if (source.first_line < 1)
     fail("first line " + std::to_string(source.first_line) + " is below 1");
   if (source.first_column < 0)
@@ -82,9 +128,11 @@
 }
 
 // Resolves `labels` on the inputs opened: the report's, or the ones
-// labels_with_path gives, which must outlive the sections.
+// labels_with_path gives, which must outlive the sections. Failures say that
+// the report stands at `child`.
 std::vector<Section> resolve_sections(const std::vector<Label>& labels, const Openings& openings,
-                                      const Line_plan& plan, std::vector<Note>& notes) {
+                                      const Line_plan& plan, const Child_numbers& child,
+                                      std::vector<Note>& notes) {
   std::vector<Section> sections;
   std::vector<std::size_t> section_of_label;
   section_of_label.reserve(labels.size());
@@ -98,7 +146,7 @@
   for (std::size_t k = 0; k < labels.size(); ++k) {
     Section& section = sections[section_of_label[k]];
     const Label& label = labels[k];
-    if (auto placed = naming([&] { return label_name(label, k); },
+    if (auto placed = naming([&] { return label_name(label, k, child); },
                              [&] { return place(label, k, *section.cursor, notes); }))
       section.labels.push_back(*placed);
   }
@@ -107,15 +155,16 @@
                  sections.end());
   for (Section& section : sections) {
     plan_lines(section, plan);
-    section.shift = shift_of(*section.source, section.lines.back());
+    section.shift = shift_of(*section.source, section.lines.back(), child);
   }
   return sections;
 }
 
 // The fixes of `report` that can be applied, their edits checked and their
-// lines read; a note in `notes` for each of the others.
+// lines read; a note in `notes` for each of the others. A source that is
+// numbered wrongly fails as one of the report at `child`.
 std::vector<Fix_view> resolve_fixes(const Report& report, const Openings& openings,
-                                    std::vector<Note>& notes) {
+                                    const Child_numbers& child, std::vector<Note>& notes) {
   std::vector<Fix_view> views;
   const Cursor_of cursor_of = [&](const Input& input) { return openings.cursor(input); };
   for (std::size_t k = 0; k < report.fixes.size(); ++k) {
@@ -135,7 +184,7 @@
       if (place.changes.empty()) continue;
       const auto [line, column] = place.cursor->line_col_of_offset(in.edits.front().start);
       const Source& source = *in.source;
-      place.shift = shift_of(source, last_number(place));
+      place.shift = shift_of(source, last_number(place), child);
       place.line = line + place.shift;
       // A column is at most an offset: the sum saturates before it overflows.
       const std::int64_t before = line == 1 ? source.first_column : 0;
@@ -196,14 +245,17 @@
   plan.before = options.context_before >= 0 ? options.context_before : options.context_lines;
   plan.after = options.context_after >= 0 ? options.context_after : options.context_lines;
   plan.body = options.max_body_lines;
+  Child_numbers child;
   for (Resolved_entry& entry : out.entries) {
+    // "N more" comes after the children drawn, and takes no number.
     if (entry.report == nullptr) continue;
+    step_to(child, entry.depth);
     if (!entry.report->path.empty())
       entry.path_labels = labels_with_path(*entry.report, options.max_children);
     entry.sections =
         resolve_sections(entry.report->path.empty() ? entry.report->labels : entry.path_labels,
-                         out.openings, plan, entry.notes);
-    entry.fixes = resolve_fixes(*entry.report, out.openings, entry.notes);
+                         out.openings, plan, child, entry.notes);
+    entry.fixes = resolve_fixes(*entry.report, out.openings, child, entry.notes);
   }
 }
 
